The splash tests state more than they check. The loading bar test is named for opening the menus once, yet it stops at the frame in which they appear, and it reads the bar just before that frame and nowhere else. Its guards against a destroyed panel test a raw pointer, so they can't fail. The first-run test repeats the defaults but looks at nothing afterwards outside test mode, and never at the levels. We want the bar's whole fill, durations that don't end on a frame, a single build of the menus and the repeated defaults all pinned down, with every existing check kept.

The loading bar test promises two things in its name: the bar fills for its duration, and the menus load once. The code backs only part of that. The loop ends as soon as `MenuActive()` is true, and the next row then calls `TearDown()`, so a panel that asked for the menus again a frame later would still pass. The bar is recorded each frame, but only the last reading is compared, so a bar that stood at 0 for most of the three seconds and then jumped to full would pass as well.

There is a quieter flaw in the same loop. `panel` comes from `AddComponent`, which returns a raw pointer, so `if (panel)` and `frames == 50 && panel` are always true on that side. They read like liveness checks and are not. Today this does no harm, because the rows take 193 frames or 1, and frame 50 always falls while the panel is alive. A row that opened the menus in exactly frame 50 would go on to use a panel whose scene has probably just been replaced.

The engine already has the right tool for that. `engine::Ref` reads as null once its object is destroyed, and the splash manager itself keeps its objects that way. I build the canvas, bar and panel in one helper on the fixture, which returns two such handles. The guards then mean what they say, and a second test can use the same setup without a copy of it.

With that in place I can include the awkward duration on purpose: 49/64 s. Forty-nine frames fill the bar and frame 50 opens the menus, which is the frame after which the loop switches the panel off and on. With the raw pointer, that row would reach into the old panel; with the handle, the switching is skipped if the panel is gone and is harmless if it is not.

The expected frame counts follow from the row that exists. For 3 s, the bar is full after 192 steps of 1/64 s and step 193 loads. That fits a loop that adds the frame's time, sets the bar, waits a frame and leaves once the duration is reached. By the same rule, 0.5 s takes 32 frames plus one, so 33.

The durations that don't end on a frame are the more interesting ones. For 0.1 s, six frames give 0.09375 s, which is short, and seven give 0.109375 s, so the menus open in frame 8. For 0.01 s, a single frame already exceeds the whole duration, so the menus open in frame 2. In both cases the slider shows 1 just before the load.

`LoadingPanel` also keeps `lastProgress`, described as the value as computed, while the slider shows at most full. Whole-frame durations cannot tell the two apart, since both end at 1. At 0.1 s the computed value is 1.09375 and at 0.01 s it is 1.5625, so these rows show the difference. I compare with `EXPECT_FLOAT_EQ`, because 0.1 and 0.01 have no exact float value. For the zero and negative durations both readings stay at 0, as the menus open in the first step.

For the middle of the fill, I compare the bar after each step with an even fill, `frames / 64.f / row.duration`, capped at 1. At frame 96 of the 3 s row, for instance, the bar should stand at 0.5. An `EXPECT_NEAR` inside the loop would print up to 192 failures for one mistake, so I keep the largest distance and check it once per row against 1e-5. The comparison is skipped in the frame that opens the menus, because the bar may no longer exist then; this also keeps the zero duration out of the division when the panel behaves.

To check the word "once", frames have to run on after the menus open. I don't want to do that with the real menu scene here: this test builds no save record and no services, and the menu's first frames probably rely on some of them. I also don't want to lose the existing proof that the panel opens the real scene. So the present test keeps the real menus, and a separate test registers a bare scene under the name `UIScene` whose builder only counts its calls.

Registering a scene touches state shared by the whole run, so the order matters. I call `ClearRegistrations()` before `Register`, which avoids depending on what a second registration under the same name does. I call it again at the end of each row, because the builder holds a reference to a local counter. Every run registers the game's scenes before its test, so the next `SetUp()` should bring the real ones back.

The counting test uses 0.5 s and runs 99 frames, so about two thirds of them come after the menus opened in frame 33. It does this with the panel never switched again, switched off and on every ten frames, and switched after every frame. The present test switches once and finds the count unchanged, so repeated switching should give 33 and a single build too. The switching stops when the handle reads null.

The same test covers a panel that is enabled and disabled again between two frames. `Start` runs before a component's first update rather than inside the call that enables it, so nothing should begin. I step 40 frames, more than the 33 a running bar would need, and expect no build and a bar at 0. This is stronger than the five frames in the existing test, which a 3 s bar could survive without opening anything.

The defaults test has the same kind of gap. It calls `PredefineValues` a second time for every row, but checks the result only in test mode, and only the coins. For the row with 3 levels, the list goes from {1} to {1, 0, 2}, and a second call that appended without looking would give {1, 0, 2, 0, 1, 2} unnoticed. I check the list after the repeat for every row, and the coins too: 10010 in test mode and still 10 elsewhere. I leave the diamonds alone after the repeat, since these lines don't settle whether they are added or set.

One extra row fits there: test mode with `unlockLevel` 2 and a record holding {1, 4, 0}. Nothing below 2 is missing, so the order must survive and level 4 must stay. I considered parameterized tests instead of the hand-made `TearDown()` and `SetUp()` calls, but that would change the names of the existing tests and add nothing to what they check. The opening comment speaks of "the other two" tests, so it has to be brought in line with a fourth one.

@@ -1,12 +1,15 @@
 /*
  * Follows the splash from its first frame to the menus: the timed sequence that wakes services and
  * writes defaults, the values PredefineValues gives a game record, and the loading bar that opens
- * "UIScene". The first test plays the real start-up scene, while the other two build just the
- * objects they need and rebuild the run for each table row. Times are measured in game time, so
+ * "UIScene". The first test plays the real start-up scene, while the others build just the
+ * objects they need and rebuild the run for each row or setting. The last one puts a counting
+ * scene in the place of the menus, to run on after they open. Times are measured in game time, so
  * they depend on frames stepped and not on the clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -18,7 +21,27 @@
 
 namespace {
 
-class SplashTest : public StartupFixture {};
+class SplashTest : public StartupFixture {
+ protected:
+  // Handles, so that they read as null once the menus have replaced the scene they were built in.
+  struct Loading {
+    engine::Ref<LoadingPanel> panel;
+    engine::Ref<engine::Slider> bar;
+  };
+  // A loading panel and its bar in a scene of their own. The panel is switched off before any
+  // frame, as it waits in the start-up scene.
+  static Loading BuildLoading(float duration) {
+    engine::SceneManager::CreateScene("Test");
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    auto* bar = engine::GameObject::Create("Bar", canvas->transform())->AddComponent<engine::Slider>();
+    auto* panel = engine::GameObject::Create("LoadingPanel")->AddComponent<LoadingPanel>();
+    panel->loadingBar = bar;
+    panel->loadDuration = duration;
+    panel->set_enabled(false);
+    return {panel, bar};
+  }
+};
 
 // Notes the game time at which its object was switched on.
 class Stamp : public engine::Behaviour {
@@ -100,6 +123,7 @@
       {"first run", true, false, 1, {}, {0}, 10},
       {"first run with level 0 there", true, false, 1, {0, 3}, {0, 3}, 10},
       {"test mode, 3 levels", true, true, 3, {1}, {1, 0, 2}, 10 + 5000},
+      {"test mode, both levels there", true, true, 2, {1, 4, 0}, {1, 4, 0}, 10 + 5000},
       {"test mode, 0 levels", true, true, 0, {}, {}, 10 + 5000},
       {"test mode, -2 levels", true, true, -2, {}, {}, 10 + 5000},
   };
@@ -137,10 +161,11 @@
     EXPECT_EQ(saved.str().find("Ada") != std::string::npos, row.firstRun);
     // Until the menu clears the flag, every start hands out the test-mode coins again.
     splash->PredefineValues();
-    if (row.testMode) {
-      // The second call adds to the first: 10 + 5000 + 5000 = 10010.
-      EXPECT_EQ(record->totalCoins, row.coins + 5000);
-    }
+    // In test mode the second call adds to the first: 10 + 5000 + 5000 = 10010. Otherwise the
+    // coins stay as they are.
+    EXPECT_EQ(record->totalCoins, row.coins + (row.testMode ? 5000 : 0));
+    // No level is missing any more, so the second call lists none twice.
+    EXPECT_EQ(record->allLevels, row.after);
   }
 }
 
@@ -148,47 +173,98 @@
   struct Row {
     float duration;
     int framesToMenu;  // frames stepped after enabling until "UIScene" is active
-    float lastBar;
+    float lastBar;       // what the bar shows just before the frame that opens the menus
+    float lastProgress;  // the value computed for it, which may pass 1
   } rows[] = {
-      {3.f, 193, 1.f},  // 192 frames of 1/64 s add up to exactly 3 s; the next one loads
-      {0.f, 1, 0.f},    // loads at the first step without touching the bar
-      {-1.f, 1, 0.f},
+      {3.f, 193, 1.f, 1.f},  // 192 frames of 1/64 s add up to exactly 3 s; the next one loads
+      {0.5f, 33, 1.f, 1.f},
+      // Opens the menus in frame 50, after which the loop below would switch the panel.
+      {49.f / 64, 50, 1.f, 1.f},
+      // Between two frames: six are too short, and seven last 0.109375 s.
+      {0.1f, 8, 1.f, 1.09375f},
+      {0.01f, 2, 1.f, 1.5625f},  // shorter than a single frame
+      {0.f, 1, 0.f, 0.f},        // loads at the first step without touching the bar
+      {-1.f, 1, 0.f, 0.f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.duration);
     TearDown();
     SetUp();
-    engine::SceneManager::CreateScene("Test");
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    auto* bar = engine::GameObject::Create("Bar", canvas->transform())->AddComponent<engine::Slider>();
-    auto* panel = engine::GameObject::Create("LoadingPanel")->AddComponent<LoadingPanel>();
-    panel->loadingBar = bar;
-    panel->loadDuration = row.duration;
+    const Loading loading = BuildLoading(row.duration);
     // Switched off before the first step, so the five frames that follow prove that nothing loads
     // until the panel is enabled.
-    panel->set_enabled(false);
     Step(5);
     EXPECT_FALSE(MenuActive());
-    panel->EnableDisableComponent(true);
+    loading.panel->EnableDisableComponent(true);
     int frames = 0;
     float barBefore = 0.f;
+    float progressBefore = 0.f;
+    // The largest distance of the bar from an even fill, over all frames before the menus.
+    float farthest = 0.f;
     // The limit of 400 frames is about twice the longest row, so a panel that never loads fails
     // the count instead of hanging.
     while (!MenuActive() && frames < 400) {
-      // Read before the step, so after the loop it holds the bar as it stood just before the frame
-      // that opened the menus.
-      if (panel) barBefore = bar->value();
+      // Read before the step, so after the loop they hold the bar and its computed value as they
+      // stood just before the frame that opened the menus.
+      if (loading.panel) {
+        barBefore = loading.bar->value();
+        progressBefore = loading.panel->lastProgress;
+      }
       Step();
       ++frames;
+      if (!MenuActive()) {
+        const float even = std::min(1.f, frames / 64.f / row.duration);
+        farthest = std::max(farthest, std::fabs(loading.bar->value() - even));
+      }
       // Switching it off and on again halfway changes nothing.
-      if (frames == 50 && panel) {
-        panel->EnableDisableComponent(false);
-        panel->EnableDisableComponent(true);
+      if (frames == 50 && loading.panel) {
+        loading.panel->EnableDisableComponent(false);
+        loading.panel->EnableDisableComponent(true);
       }
     }
     EXPECT_EQ(frames, row.framesToMenu);
     EXPECT_FLOAT_EQ(barBefore, row.lastBar);
+    EXPECT_FLOAT_EQ(progressBefore, row.lastProgress);
+    EXPECT_LT(farthest, 1e-5f);
+  }
+}
+
+// Runs on past the opening of the menus and counts how often they are built. An empty scene takes
+// their place, because the real menus may need services that this test does not set up.
+TEST_F(SplashTest, TheMenusAreBuiltOnceHoweverOftenThePanelIsSwitched) {
+  // Frames between two switchings of the panel; 0 leaves it on.
+  for (int switchEvery : {0, 10, 1}) {
+    SCOPED_TRACE(switchEvery);
+    TearDown();
+    SetUp();
+    int builds = 0;
+    engine::SceneManager::ClearRegistrations();
+    engine::SceneManager::Register("UIScene", [&builds] { ++builds; });
+    const Loading loading = BuildLoading(0.5f);
+    // Switched on and off again between two frames, the panel never starts. Forty frames are more
+    // than the 33 it would need to open the menus.
+    loading.panel->EnableDisableComponent(true);
+    loading.panel->EnableDisableComponent(false);
+    Step(40);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(loading.bar->value(), 0.f);
+
+    loading.panel->EnableDisableComponent(true);
+    int menuAt = -1;
+    for (int frame = 1; frame < 100; ++frame) {
+      Step();
+      if (menuAt < 0 && MenuActive()) menuAt = frame;
+      if (switchEvery > 0 && frame % switchEvery == 0 && loading.panel) {
+        loading.panel->EnableDisableComponent(false);
+        loading.panel->EnableDisableComponent(true);
+      }
+    }
+    EXPECT_EQ(menuAt, 33);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(MenuActive());
+    // The builder refers to this round's counter, so it must not outlive it. The next SetUp
+    // registers the game's own scenes again.
+    engine::SceneManager::ClearRegistrations();
   }
 }
 
